When a second start hands its paths to the running program, or `--pause` / `--resume` is passed on, the failure text says only that the program "did not answer". That one sentence covers two different situations. Either nothing was ever sent because the owner was not listening, or the request went out and may still be taken. Users cannot tell whether repeating it is safe, and repeated paths may be queued twice. After the present sentence, print a second line that tells the two situations apart and says what to do next. The exit code stays 1 and the present sentence stays as it is.

Both functions end in the same vague way. `ClaimOrHandOver` leaves its loop on `noAnswer`, and `HandOverQueueCommand` leaves its loop on any outcome that reaches its last check and is not `noListener`. After the loop, each function writes one sentence that ends in "did not answer." and returns 1. The loop in `HandOverQueueCommand` also breaks when `left.count() <= 0`, and its comment admits that the text is then the same even if the owner was only starting. The information exists at the point of the break and is lost one line later.

The loss matters because the two outcomes call for opposite behaviour. `HandOverOutcome` documents `noListener` as nothing sent and safe to try again, and `noAnswer` as sent, with the owner still able to take it. The code itself respects this: the comment above the `noAnswer` check says never to send such a message twice. The person at the terminal gets no such warning and will naturally run the command again.

I want the report to depend on the outcome. I put two small functions in an unnamed namespace, `PathsNotAnswered` and `CommandNotAnswered`. Each takes the stream and the final `HandOverOutcome`, writes the present sentence, then writes a second line, and returns the failure value of its caller. The call sites then become plain returns. The `noAnswer` case returns from inside the loop with its own outcome, and the code after the loop passes `noListener`.

Passing `noListener` after the loop is accurate, because only that outcome goes round again. In both functions, `PauseMs(kWaitSliceMs)` is reached only after a round in which nothing was sent. A message that did go out without an answer ends the function at once. So when the deadline ends the loop, no earlier round can have left a message with the owner, and "nothing was sent to it" holds for the whole call, not just for its last round.

I considered a variable declared before each loop that remembers the last outcome, with one report at the end. It works, but it adds state that only ever changes just before a `break`, and the reader has to trace it. Returning directly also matches how the refusal in `HandOverQueueCommand` already ends. Merging both reports into one function is another option. However, the sentences name the owner differently, the advice differs, and the return types differ, so the merged function would mostly be parameters. The one text they do share, the line for a request that was never sent, becomes the constant `kNothingSent`.

The first sentence must survive character for character. Scripts may search for it, and the existing tests that use a 300 ms timeout probably look for part of it. For that reason I add a separate line instead of extending the sentence, so its full stop and line break stay where they are. A check that compares the entire error output would notice the extra line, so that still has to be confirmed in the tests. The exit code is 1 in both cases, as `InstanceStart::exitCode` and the header comment for queue commands promise.

Take a start with one path and a timeout of 300 ms, while the owner holds the lock but has no socket. Today the output is "Wexmoor: another Wexmoor runs in this folder and did not answer." and nothing more. With the new code that line is followed by "Wexmoor: nothing was sent to it. It may be starting or ending, so it is safe to try again in a moment." The exit code is 1 before and after.

Now take `--pause` against an owner that accepts the connection but never acknowledges, so `Send` gives `noAnswer`. Today the output is "Wexmoor: the Wexmoor that runs with these settings did not answer.", which reads just like the case where the owner never listened. With the new code the next line is "Wexmoor: the request was sent and may still be carried out. Check its uploads before you repeat it." For paths, the corresponding line points to the queue, because a second attempt there could add the same files again.

Two edges deserve attention. If the owner begins to listen just before the deadline, the send may have only a few milliseconds to be acknowledged. That gives `noAnswer`, and the warning that the request may still be taken is the right one. In `HandOverQueueCommand`, `tooLong` shares the return with `noAnswer`. It gets the `kNothingSent` line, whose first statement is true because such a message is never sent. A command is a single short line, so I do not expect that outcome there and give it no text of its own.

Tests should pin down both endings for both functions. With the lock held and the socket closed through `StopListening`, the output should contain the old sentence and the statement that nothing was sent. With an owner that listens but is never polled, it should contain the old sentence and the warning that the paths or the request may still be taken. Each of the four cases should also expect exit code 1, and each should check that the other ending's text is absent.

@@ -3,7 +3,9 @@
  * does. Both functions loop on the same steps until a deadline. Each round tries Claim; when
  * another program holds the lock, it sends through the channel with a wait no longer than the time
  * left, and pauses kWaitSliceMs between rounds while nobody listens. ClaimOrHandOver keeps a
- * successful claim. HandOverQueueCommand uses Claim only to test whether an owner runs.
+ * successful claim. HandOverQueueCommand uses Claim only to test whether an owner runs. When no
+ * answer comes, both also tell the user whether the request went out: one that was never sent can
+ * be given again, but one that was sent may still be taken.
  */
 #include "program/instance_start.h"
 
@@ -14,6 +16,39 @@
 #include "platform/wait.h"
 
 namespace wexmoor {
+
+namespace {
+
+// The advice after a request that never reached the owner.
+constexpr std::string_view kNothingSent =
+    ": nothing was sent to it. It may be starting or ending, so it is safe to try again in a moment.\n";
+
+// Reports that the owner did not answer a start that brought paths, and what became of them. `sent`
+// is the outcome of the last round: only after noAnswer can the owner still take the paths.
+InstanceStart PathsNotAnswered(std::ostream& err, InstanceChannel::HandOverOutcome sent) {
+  const std::string product = Utf16ToUtf8(kProductName);
+  err << product << ": another " << product << " runs in this folder and did not answer.\n" << product;
+  if (sent == InstanceChannel::HandOverOutcome::noAnswer) {
+    err << ": the paths were sent and may still be queued. Look at its queue before you give them again.\n";
+  } else {
+    err << kNothingSent;
+  }
+  return InstanceStart{std::nullopt, 1};
+}
+
+// The same for a queue command; returns the exit code.
+int CommandNotAnswered(std::ostream& err, InstanceChannel::HandOverOutcome sent) {
+  const std::string product = Utf16ToUtf8(kProductName);
+  err << product << ": the " << product << " that runs with these settings did not answer.\n" << product;
+  if (sent == InstanceChannel::HandOverOutcome::noAnswer) {
+    err << ": the request was sent and may still be carried out. Check its uploads before you repeat it.\n";
+  } else {
+    err << kNothingSent;
+  }
+  return 1;
+}
+
+}  // namespace
 
 InstanceStart ClaimOrHandOver(const Text& folder, TextView prefFileName, const Text& pathList, std::ostream& err,
                               std::chrono::milliseconds timeout, const Text& server) {
@@ -45,14 +80,13 @@
     }
     // A message sent without an answer may still be taken later: never send
     // it twice.
-    if (sent == InstanceChannel::HandOverOutcome::noAnswer) break;
+    if (sent == InstanceChannel::HandOverOutcome::noAnswer) return PathsNotAnswered(err, sent);
     // No socket: the owner is starting (not listening yet) or ending (lock
     // not yet free).
     PauseMs(kWaitSliceMs);
   }
-  err << Utf16ToUtf8(kProductName) << ": another " << Utf16ToUtf8(kProductName)
-      << " runs in this folder and did not answer.\n";
-  return InstanceStart{std::nullopt, 1};
+  // The deadline has passed, and no round found a listener.
+  return PathsNotAnswered(err, InstanceChannel::HandOverOutcome::noListener);
 }
 
 int HandOverQueueCommand(const Text& folder, TextView prefFileName, QueueCommand command, std::ostream& err,
@@ -69,8 +103,9 @@
       return 1;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // Once the deadline has passed, the loop ends with the "did not answer" message, even if the
-    // owner was only starting.
+    // Once the deadline has passed, the loop ends with the "did not answer" message. No round
+    // before it found a listener, so the report adds that nothing was sent and that the owner may
+    // only be starting.
     if (left.count() <= 0) break;
     std::string reason;
     const InstanceChannel::HandOverOutcome sent = InstanceChannel::Send(
@@ -81,12 +116,11 @@
       return 1;
     }
     // Only noListener is retried here. noAnswer and tooLong both leave the loop and report that
-    // the owner did not answer.
-    if (sent != InstanceChannel::HandOverOutcome::noListener) break;
+    // the owner did not answer; only after noAnswer can it still take the command.
+    if (sent != InstanceChannel::HandOverOutcome::noListener) return CommandNotAnswered(err, sent);
     PauseMs(kWaitSliceMs);
   }
-  err << product << ": the " << product << " that runs with these settings did not answer.\n";
-  return 1;
+  return CommandNotAnswered(err, InstanceChannel::HandOverOutcome::noListener);
 }
 
 }  // namespace wexmoor
